InternetChecksum returns a wrong value for large buffers: 131076 bytes of 0xff give 0x0001 instead of 0. It is declared as the RFC 1071 checksum of whatever bytes it is given, with no size limit, so it should be correct for a buffer of any length, even or odd. Results for short inputs such as our 64-byte echo messages must stay as they are.

InternetChecksum adds the big-endian 16-bit words of its input into a std::uint32_t and folds the carries back in only after the last word. That works as long as the plain sum fits in 32 bits. Nothing in the loop ensures this, and unsigned overflow is silent, so a long enough input wraps the accumulator. In one's complement arithmetic a carry out of bit 32 is worth 1 once it is folded, so each wrap makes the folded sum one too small and the checksum comes out wrong.

The limit is easy to work out for the worst case. 65537 words of 0xffff add up to exactly 0xffffffff, which still fits. One more word, making 131076 bytes of 0xff, brings the true sum to 4295032830, and the accumulator keeps 65534, or 0xfffe. There is nothing above bit 16 left to fold, so the function returns 0x0001. The correct folded sum is 0xffff and the correct checksum is 0. The ping code builds 64-byte messages, which are far below this size, so real pings are not affected. The declaration promises the checksum of the bytes without a limit, though, and a silently wrong answer is a poor way to discover one.

I want to fold after every addition instead of once at the end. A small helper adds one 16-bit word to a 16-bit running sum and puts the carry back in at the low end. The largest intermediate value is 0xffff + 0xffff = 0x1fffe, which folds to 0xffff, so a single fold always suffices and the sum never needs more than 16 bits between steps. Widening the accumulator to 64 bits would also cover any realistic buffer, but it only moves the limit further away. Folding at each step removes the dependence on length altogether, at the cost of a mask and a shift per word, which hardly matters for messages this small.

Short inputs must not change, including the choice between the two one's complement zeros. Both methods give a zero sum only when all the words are zero, and otherwise the same value from 1 to 0xffff. For the words 0x0001, 0xf203, 0xf4f5 and 0xf6f7, the present code reaches 0x2ddf0 and folds it to 0xddf2. The new code goes through 0xf204, 0xe6fa and 0xddf2. Both return 0x220d. The odd last byte still counts as the high half of a word, but it has to go through the same helper, because its addition can carry as well.

A test should pin 131076 bytes of 0xff to 0, next to 131074 bytes, which already give 0 today. An odd length past the limit is worth adding: 131077 bytes of 0xff should give 0x00ff, where the present code gives 0x0100. The existing small expectations, such as 0x220d above and 0xfeff for the single byte 0x01, guard the unchanged range. The comment about folding carries belongs with the helper, and its example should be one where a carry actually occurs.

@@ -25,6 +25,15 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value & 0xff);
 }
 
+// Adds word to a running one's complement sum. A carry out of 16 bits is folded back in at once,
+// so the sum stays a 16-bit value however many words are added; 0xf204 and 0xf4f5 add up to
+// 0x1e6f9, which folds to 0xe6fa.
+std::uint16_t AddWithCarry(std::uint16_t sum, std::uint16_t word) {
+    const std::uint32_t wide = static_cast<std::uint32_t>(sum) + word;
+    // wide is at most 0x1fffe, which folds to 0xffff: one fold is always enough.
+    return static_cast<std::uint16_t>((wide & 0xffff) + (wide >> 16));
+}
+
 // Data byte i is i itself; with 56 data bytes they run from 0 to 55.
 std::uint8_t DataByte(std::size_t i) {
     return static_cast<std::uint8_t>(i);
@@ -33,19 +42,16 @@
 }  // namespace
 
 std::uint16_t InternetChecksum(std::span<const std::uint8_t> bytes) {
-    std::uint32_t sum = 0;
+    std::uint16_t sum = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        sum += ReadBigEndian16(bytes, i);
+        sum = AddWithCarry(sum, ReadBigEndian16(bytes, i));
     }
     if (bytes.size() % 2 != 0) {
         // An odd last byte counts as the high half of a word whose low half is zero.
-        sum += static_cast<std::uint32_t>(bytes.back()) << 8;
+        sum = AddWithCarry(sum, static_cast<std::uint16_t>(bytes.back() << 8));
     }
-    while ((sum >> 16) != 0) {
-        // Carries out of 16 bits are folded back in; for the words 0x0001 and 0xf203 the sum
-        // 0xf204 gives the checksum 0x0dfb.
-        sum = (sum & 0xffff) + (sum >> 16);
-    }
+    // The checksum is the complement of the sum; for the words 0x0001 and 0xf203 the sum 0xf204
+    // gives the checksum 0x0dfb.
     return static_cast<std::uint16_t>(~sum & 0xffff);
 }
 
